When boardsim runs without a report file, nothing tells the user that bytes of a finished connection were lost between client and board. Make the server say so on its error stream, with the connection's number and how many bytes were lost where, so that a failed load can be explained.

EndConnection receives droppedForBoard and obtains the finished ConnectionReport, but without a report file it returns right after counting the connection. Both the parameter and the report's own counters are then discarded. The session counts client bytes it had to drop because too many were already held back. ConnectionReport counts overrunFromHost, for bytes that met the board's full receive FIFO, and overrunAtHost, for board bytes that met a full input queue at the host port. A user who runs the server by hand sees a load fail and gets no hint that bytes went missing.

I print the losses only on the path that has no report file. With one, droppedForBoard is already stored in the JSON object, and the two overrun counters are probably in what ReportToJson produces, though that still has to be checked. Runs with a report therefore keep their present error output. Printing at the moment of loss would need hooks in the session and the board, and could repeat the message for every byte. At the end of the connection the totals are final and one line per kind of loss is enough. The three counters stay separate because they point to different causes: a client that ignores CTS, a client that overruns the board, or a client that does not read.

Take a first connection without a report file where droppedForBoard is 12 and both overrun counters are 0. The present lines increment connections to 1 and return silently. The new lines write "boardsim: connection 1: client bytes dropped while held back from the board: 12". If all three counters are 0, the new lines print nothing, so a healthy connection stays quiet.

The number is taken after the increment, so it counts from 1 and matches the "connection" value a report would carry. A test should pin down the line for a nonzero counter, the silence when all counters are 0, one line per counter when several are nonzero, and the absence of these lines when a report file is set.

@@ -50,6 +50,21 @@
 
 std::string UrlHost(const std::string& host) {
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// Says on err how many bytes a finished connection lost, one line for each
+// place that lost some; nothing when none did.
+void PrintLostBytes(std::ostream& err, int connection, const ConnectionReport& finished,
+                    std::uint64_t droppedForBoard) {
+  const std::pair<std::uint64_t, const char*> losses[] = {
+      {droppedForBoard, "client bytes dropped while held back from the board"},
+      {finished.overrunFromHost, "client bytes lost at the board's full receive FIFO"},
+      {finished.overrunAtHost, "board bytes lost at the host port's full input queue"},
+  };
+  for (const auto& [count, what] : losses) {
+    if (count == 0) continue;
+    err << "boardsim: connection " << connection << ": " << what << ": " << count << std::endl;
+  }
 }
 
 class Server {
@@ -212,7 +227,11 @@
   void EndConnection(ConnectionBoard& board, std::uint64_t droppedForBoard) {
     const ConnectionReport& finished = board.Finish(SteadyNow());
     ++connections;
-    if (!reportFile) return;
+    if (!reportFile) {
+      // No report will hold the counts.
+      PrintLostBytes(err, connections, finished, droppedForBoard);
+      return;
+    }
     nlohmann::json report = ReportToJson(finished);
     report["droppedForBoard"] = droppedForBoard;
     report["connection"] = connections;
